A storage failure in the SQLite store does not stay with the call that hit it. When a statement fails, for example because another process holds the write lock, the next call that needs the same statement fails with the same old error, even though the lock is gone. A successful lookup by id can also make a later score insert fail as busy once another connection has written to the file. In both cases a valid score is refused for no current reason. Each failure should reach the call it belongs to, and later calls should start clean.

The store keeps its prepared statements as members, and each method calls `reset()` on a statement just before binding it. Nothing rewinds a statement when a method is finished with it. It stays in the state in which the last call left it until some later call needs it again. That is harmless after a run that reached its end, but not after the two other ways a run can stop: on an error, or on a row.

The error case comes from how SQLite defines a reset. `sqlite3_reset` does rewind the statement, but if the most recent step failed, it returns that step's error code. `Statement::reset()` in SQLiteCpp turns any code other than success into an exception. So the old failure is thrown a second time, from the first line that touches the statement in a call that has done nothing wrong.

Take a score A sent while another process holds the write lock for too long. `s.exec()` on `insertScore_` throws "database is locked", and the caller of A rightly sees it. The lock is then released and score B arrives. Under the present lines `s.reset()` throws "database is locked" again, before a single value of B is bound. That throwing reset has rewound the statement, so a third score C goes in normally. B is lost to an error that was already over.

The row case is quieter. `findScore` steps once, and on a hit it returns with `findScore_` still standing on the row. `runRecord` does the same, and so does the `idTaken_` lookup in `addScore` when it answers `Added::SameId`. In WAL mode a statement standing on a row keeps its read snapshot open on the connection. If another connection then commits to the file, an insert on this connection would have to write from an outdated snapshot. SQLite refuses that at once as busy, and waiting does not help.

I know that the API code calls `findScore` with a row's id and also calls `addScore`, so both run on the same store. Suppose `findScore` finds an id, an operator's tool deletes an old registration, and a new score comes in. Today that insert throws a busy error although nobody holds a lock, and inserts keep failing until something rewinds `findScore_`. With the statement rewound when `findScore` returns, the snapshot is already released, so the same insert starts from the current state of the file and returns `Added::New`.

Both cases have the same cause, a statement that outlives its use, so I want one remedy for both. A small scope guard, `StatementUse`, fits C++ and this code, which already relies on `lock_guard` and `SQLite::Transaction` for the same kind of work. Its constructor clears the bindings and its destructor rewinds the statement. It therefore covers the normal end, the early returns and any exception, without a try block in each method.

The obvious smaller change is to replace each `reset()` with `tryReset()` at the start of a call and ignore the result. That would stop the old error from coming back, but `findScore_` would still stand on its row between calls and hold the snapshot. Rewinding at the end handles both. In the destructor I use `tryReset()` for two reasons: a destructor must not throw, and the code that it returns belongs to a step that has already thrown it. Dropping the code there hides nothing, because `exec()` and `executeStep()` still throw at the point of failure.

Clearing the bindings has to remain. `addScore` binds the ninth parameter only when `e.runKey` is not empty, and a reset keeps old values, so a row without a key would otherwise inherit the key of the row before it. Today two methods clear their bindings explicitly and the others rely on binding every parameter. With the clearing in the guard's constructor, each use starts from NULLs, and the stored values are the same as before. The explanation for it moves to the guard as well.

Order of destruction matters in the two writing methods. The guards are declared after `tx`, so they are destroyed before it, and the statements are rewound before an uncommitted transaction rolls back. On the `Added::SameId` path the lookup is therefore off its row when the rollback runs. On the successful path the guards are still alive at `tx.commit()`, but the statements they hold have run to completion by then, so they do not obstruct the commit.

Lifetimes in the reading methods need a check too. `findScore` builds its `ScoreEntry`, and `runRecord` its string, before the locals are destroyed, and both hold copies of the column values. Nothing that is returned points into the statement after the rewind. The mutex is taken before the guard is created, so it is released after the rewind, and no other thread can find a statement that is still in use.

I want the guard to take the member pointer and hand out the statement itself, so that a method reaches the statement through its use. Methods with many bindings keep the reference `s`, which leaves their bind lines as they are. The second statements in `addScore` and `addRegistration` go through the guard's arrow operator. No signature or result changes, and the message of a real failure stays as SQLite words it. What a caller notices is that the repeated errors are gone.

Two tests should pin this down, each with a second connection to the same file. In the first, that connection holds a write transaction while `addScore` throws, then rolls back, and the next `addScore` must return `Added::New`. In the second, `findScore` finds a row, the other connection commits a write, and `addScore` with a new id must also return `Added::New`. A variant of the first with `addRegistration` is worth having. It is also worth storing a verified score followed by an unverified one and checking that the second has an empty `runKey`.

@@ -45,6 +45,31 @@
 // The board's order, one place for every query that ranks.
 const std::string BOARD_ORDER = "score DESC, level DESC, date_ms ASC, id ASC";
 
+// One use of a prepared statement, from its first binding to its last row. It starts with no
+// bindings, because a reset keeps the old ones: a score with no run key would otherwise be stored
+// under the key of the score before it.
+// It rewinds the statement when it ends, by a return or an exception alike. A statement left as it
+// is would trouble later calls in two ways. On a row, it keeps a read snapshot open, and once
+// another connection has written to the file, an insert from that old snapshot fails as busy
+// without waiting. After a failed step, it gives the same error again at the next reset.
+class StatementUse {
+ public:
+  explicit StatementUse(const std::unique_ptr<SQLite::Statement>& s) : s_(*s) {
+    s_.clearBindings();
+  }
+  // tryReset() returns the error of a failed step, where reset() would throw it. The step has
+  // already thrown it to the call it belongs to, so it is dropped here.
+  ~StatementUse() { s_.tryReset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  SQLite::Statement& operator*() const { return s_; }
+  SQLite::Statement* operator->() const { return &s_; }
+
+ private:
+  SQLite::Statement& s_;
+};
+
 // The mutex guards the prepared statements as well as the connection: a statement holds its
 // bindings and its place in the result, so two threads using one would mix their rows. It is not
 // recursive, so a method holding it must not call another that takes it.
@@ -98,11 +123,8 @@
   Added addScore(const ScoreEntry& e, const std::string& record) override {
     std::lock_guard<std::mutex> lock(mutex_);
     SQLite::Transaction tx(db_);
-    SQLite::Statement& s = *insertScore_;
-    s.reset();
-    // reset() keeps old bindings. Without this, a row with no run key would be stored under the
-    // key of the row before it.
-    s.clearBindings();
+    const StatementUse insert(insertScore_);
+    SQLite::Statement& s = *insert;
     s.bind(1, e.id);
     s.bind(2, e.name);
     s.bind(3, e.score);
@@ -115,31 +137,31 @@
     // No row changed means a conflict on the id or on the unique run key. Looking up the id tells
     // which; when both clash, the answer is SameId.
     if (s.exec() == 0) {
-      idTaken_->reset();
-      idTaken_->bind(1, e.id);
-      return idTaken_->executeStep() ? Added::SameId : Added::SameRun;
+      const StatementUse lookUp(idTaken_);
+      lookUp->bind(1, e.id);
+      return lookUp->executeStep() ? Added::SameId : Added::SameRun;
     }
     if (!record.empty() && !e.runKey.empty()) {
-      keepRun_->reset();
-      keepRun_->bind(1, e.runKey);
-      keepRun_->bind(2, record);
-      keepRun_->exec();
+      const StatementUse keep(keepRun_);
+      keep->bind(1, e.runKey);
+      keep->bind(2, record);
+      keep->exec();
     }
     // Runs after the insert, so a new row that ranks below the first KEPT_RUNS loses its record
     // again at once. The limit counts unverified rows too: with 30 of them in the top 100, at most
     // 70 records stay. The query drops NULL keys because NOT IN against a list holding a NULL is
     // never true, and nothing would be deleted.
-    pruneRuns_->reset();
-    pruneRuns_->bind(1, KEPT_RUNS);
-    pruneRuns_->exec();
+    const StatementUse prune(pruneRuns_);
+    prune->bind(1, KEPT_RUNS);
+    prune->exec();
     tx.commit();
     return Added::New;
   }
 
   std::optional<ScoreEntry> findScore(const std::string& id) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    SQLite::Statement& s = *findScore_;
-    s.reset();
+    const StatementUse find(findScore_);
+    SQLite::Statement& s = *find;
     s.bind(1, id);
     if (!s.executeStep()) return std::nullopt;
     return entryOf(s);
@@ -147,8 +169,8 @@
 
   std::optional<std::string> runRecord(const std::string& key) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    SQLite::Statement& s = *runRecord_;
-    s.reset();
+    const StatementUse find(runRecord_);
+    SQLite::Statement& s = *find;
     s.bind(1, key);
     if (!s.executeStep()) return std::nullopt;
     return s.getColumn(0).getString();
@@ -157,9 +179,8 @@
   void addRegistration(const Registration& r, int64_t purgeBeforeMs) override {
     std::lock_guard<std::mutex> lock(mutex_);
     SQLite::Transaction tx(db_);
-    SQLite::Statement& s = *insertRegistration_;
-    s.reset();
-    s.clearBindings();
+    const StatementUse insert(insertRegistration_);
+    SQLite::Statement& s = *insert;
     s.bind(1, r.name);
     s.bind(2, r.version);
     s.bind(3, r.address);
@@ -168,16 +189,16 @@
     s.exec();
     // The cutoff is exclusive: a registration dated exactly purgeBeforeMs stays. The row just
     // inserted goes too if its own date is earlier.
-    purge_->reset();
-    purge_->bind(1, purgeBeforeMs);
-    purge_->exec();
+    const StatementUse purge(purge_);
+    purge->bind(1, purgeBeforeMs);
+    purge->exec();
     tx.commit();
   }
 
   std::vector<ScoreEntry> top(int limit) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    SQLite::Statement& s = *top_;
-    s.reset();
+    const StatementUse list(top_);
+    SQLite::Statement& s = *list;
     // SQLite takes a negative limit as no limit; zero gives an empty board.
     s.bind(1, limit);
     std::vector<ScoreEntry> rows;
